The tool stops at the first non-silent sample, so a benchmark can time the start of a song but cannot tell whether the sound broke off later, at a song change or in a dropout. We want an optional `-g MS` mode that keeps listening until the input ends. For each silence of at least MS milliseconds between two sounds, it should print `gap_at=<seconds since the epoch> gap_ms=<length>`. The length must come from the audio itself, not from arrival times. `sound_at` should still be available as soon as it is known. Without `-g`, output and exit status must stay as they are.

The loop looks at each sample in a chunk, and the first one outside the band from `-level` to `level` prints `sound_at` and returns 0 from `main`. That suits the question of when a song starts, but everything after that sample is thrown away. A pause between two songs, or a dropout in the middle of one, happens after the first sound by definition, so the present code can never see it. The recording already carries the information, and the tool only has to go on reading it.

I make this an option with a threshold instead of changing the default. Scripts that run the tool today probably wait for it to exit right after `sound_at`, so `gapMs` starts at 0 and a value of 0 or less keeps the immediate return. The threshold is necessary as well as convenient. Any waveform passes through the band around zero between its peaks, so short silent stretches are normal in music, and only the person running the measurement knows which length is interesting. A quiet passage that stays within the level for long enough also counts as a gap, and that follows from how the tool already defines silence.

The obvious way to measure a gap is to subtract two of the wall-clock moments the loop already computes. I decide against it because `at` is based on the arrival time of a chunk, and arrival varies with scheduling and buffering. An error of a few milliseconds hardly matters for one start time, but it would distort a gap that is itself only some tens of milliseconds long. I therefore count positions in the stream. `samplesBefore` holds the number of samples in earlier chunks, and adding `s` and dividing by `channels` gives the frame. The silent length is the distance from `lastSoundFrame`, less one. Of the two values in a gap line, only `gap_at` still uses the clock, by taking the silent length away from the moment the sound resumes.

Take stereo input at 44100 Hz with `-g 100`, where the last loud frame before a pause is 999 and the next loud one is 5410. The present lines print `sound_at` for the first loud sample and exit, so the pause goes unnoticed. The new lines find 5410 - 999 - 1 = 4410 silent frames, which is 100.0 ms. That reaches the threshold, so a line with `gap_ms=100.0` follows. If the sound resumed at frame 5409, the length would be about 99.98 ms and nothing would be printed for it.

Several edges need care. Two loud samples in the same frame give a silent length of -1 frames, which is below any positive threshold, so they need no special case. A silence that spans several chunks works because `samplesBefore` grows after each chunk, and a held odd byte is not counted until its partner completes the sample. Silence before the first sound is not a gap, since `lastSoundFrame` is still -1 there. Silence at the end of the input is not one either, because no sound follows it and the recorder may simply have outlived the playback.

The end of the program has to change too. Today, falling out of the loop means that nothing was heard, so it prints `silence` and returns 1. With `-g` the loop also ends that way after a successful measurement, so a sound heard earlier must lead to 0 without that text. I also flush after each line in this mode, because standard output is normally block-buffered when it goes to a pipe or file, and a script could otherwise wait for `sound_at` until the input ends.

A test can feed synthetic PCM through a pipe. It should pin down the two lengths above on either side of the threshold, a gap crossing a chunk boundary, trailing silence that produces no gap line, and all-silent input that still gives `silence` and status 1 with `-g`. A run without `-g` should print just `sound_at` even when a pause follows. One limit remains to be checked on a real system: if the sound server delivers no data at all during a pause, there are no silent frames to count.

@@ -2,12 +2,18 @@
 // and reports the wall-clock moment the first non-silent sample came out of the sound server.
 //
 //   parec --raw --latency-msec=5 ... | firstsound [-l LEVEL] [-r RATE] [-c CHANNELS] [-s FILE]
+//                                                 [-g MS]
 //
 // With -s, FILE is created when the first data has arrived: from then on the recording runs,
 // and a sound cannot be missed or timed late because the recorder was still starting.
 // Prints "sound_at=<seconds since the epoch>" (the same clock as bash's $EPOCHREALTIME) and
 // exits 0, or prints "silence" and exits 1 when the input ends first. The moment is the time
 // the chunk holding the sample arrived, less the samples that followed it in that chunk.
+//
+// With -g, reading goes on to the end of the input, and each silence of at least MS milliseconds
+// between two sounds prints "gap_at=<seconds since the epoch> gap_ms=<length>". The length is
+// counted in frames, so it does not depend on when the chunks arrived. Silence at the end of
+// the input is no gap. The exit status is 0 if there was any sound.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
     int rate = 44100;
     int channels = 2;
     const char* readyFile = nullptr;
+    int gapMs = 0; // 0: stop at the first sound
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-l") == 0)
             level = std::atoi(argv[i + 1]);
@@ -29,7 +36,11 @@
             channels = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "-s") == 0)
             readyFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "-g") == 0)
+            gapMs = std::atoi(argv[i + 1]);
     }
+    long long samplesBefore = 0; // samples in the chunks before the current one
+    long long lastSoundFrame = -1; // frame of the latest non-silent sample, -1 before the first
 
     static unsigned char buffer[1 << 16];
     size_t held = 0; // a byte of an odd-sized read waits for its partner
@@ -48,17 +59,32 @@
         const size_t samples = bytes / 2;
         for (size_t s = 0; s < samples; ++s) {
             const int value = short(buffer[2 * s] | (buffer[2 * s + 1] << 8));
-            if (value > level || value < -level) {
-                const double framesAfter = double(samples - s) / channels;
-                const double at = now.tv_sec + now.tv_nsec / 1e9 - framesAfter / rate;
+            if (value <= level && value >= -level)
+                continue;
+            const double framesAfter = double(samples - s) / channels;
+            const double at = now.tv_sec + now.tv_nsec / 1e9 - framesAfter / rate;
+            if (lastSoundFrame < 0) {
                 std::printf("sound_at=%.6f\n", at);
-                return 0;
+                if (gapMs <= 0)
+                    return 0;
+                std::fflush(stdout); // a waiting script gets it now, not when the input ends
             }
+            const long long frame = (samplesBefore + (long long)s) / channels;
+            const long long silentFrames = frame - lastSoundFrame - 1;
+            const double silentMs = silentFrames * 1000.0 / rate;
+            if (lastSoundFrame >= 0 && silentMs >= gapMs) {
+                std::printf("gap_at=%.6f gap_ms=%.1f\n", at - silentMs / 1000, silentMs);
+                std::fflush(stdout);
+            }
+            lastSoundFrame = frame;
         }
+        samplesBefore += (long long)samples;
         held = bytes % 2;
         if (held != 0)
             buffer[0] = buffer[bytes - 1];
     }
+    if (lastSoundFrame >= 0)
+        return 0;
     std::printf("silence\n");
     return 1;
 }
